The tests build include hierarchies node by node, but they look nodes up by number or by following the direct include lists. None of them checks the hierarchy as it is listed row by row. A header that is not read again and takes its children from its first reading is not covered either, nor are equal include lists kept once after a unit. A mistake there would give wrong rows or parents without failing a test here. Please add cases that pin down row order, parent numbers, reused first readings and shared lists.

The include hierarchy of a top-level file is a tree of IncludeNode items. The existing hierarchy case enters nodes with src_enter_include_node and then asks src_find_include_node for a number, such as 3 under chain->tree_node, which gives zz. That shows a node can be found. It does not show in which order the tree is listed, or which parent each entry is given.

The header core/files.h promises more than that. src_for_each_include_row calls back for each node before its children, numbers the rows 1, 2, 3 and so on, and passes the number of the parent's row. The nodes of the list it is given receive first_parent instead. Whatever prints an include tree probably depends on exactly these values, so they deserve direct checks.

The second gap concerns headers that are not read again. Such a node has no child of its own. Its below_at names the node of the first reading, marked with FIRST_READING, and the children of that node stand for its own. The accessors child(), first_reading() and src_include_children therefore give different answers for the same node, and that difference is easy to break.

The third gap is src_share_include_lists. After a unit it gives back a list below a header that equals one kept earlier, and lets the kept list stand in for it. The rows of the tree have to survive this, because only the storage is meant to change. A list that merely starts the same way must not be replaced.

I want the expectations to be readable as data. A small helper, include_rows, collects each row as a pair of the header name and the parent's row number, and the position in the vector gives the row number minus one. Comparing whole vectors checks order, parents and length at once, and a failure shows the complete listing. Writing separate checks for each node would be longer and would miss surplus rows.

The hierarchy case sets src_top_file, current_include_node and include_node_counter by hand twice, once for main_c and once for chain. The new cases need the same three assignments for several more files. I put them in start_unit, and the two existing places use it as well. The values assigned are the same, so the node numbers those places rely on still begin at 1.

The tree of main_c gives a first example. Its rows have to be a.h with parent 0, b.h with parent 1, c.h with parent 0 and a.h with parent 0. The present lines only confirm that the current node is back at the root and then set FILE_SCANNED. With the new check, listing b.h after c.h or giving it parent 0 fails at that point.

The chain tree is the place to test first_parent, since it has one node per level. With 7 as first_parent, the rows are x.h with parent 7, y.h with parent 1 and z.h with parent 2. This shows that the value applies only to the list passed in and that the row numbers still start at 1. The file solo has no nodes below its root, so its listing must be empty.

Small trees can pass by accident, so I also want a wider one. Twenty outer headers, where header i brings i % 4 inner ones, make 20 plus 30 nodes. In a tree read in full, the row numbers equal the node numbers, and the parent passed to the callback equals node->parent()->number. That comparison needs no table of fifty expected names, and the final row count must be 50, as must include_node_counter.

For a header that is not read again, I use two units. In one.c, a.h is node 1 with b.h and c.h as nodes 2 and 3. In two.c, d.h is node 1 and a.h is node 2, with nothing entered below it. Before set_first_reading is called, the rows of two.c are d.h and a.h, both with parent 0. Afterwards, b.h and c.h follow as rows 3 and 4, both with parent 2.

That example also separates two numbers that are easy to confuse. The node of b.h keeps number 2 and its parent stays the a.h node of one.c, yet it is row 3 when two.c is listed. Any code that used node->number as a row number would be wrong here. A third unit puts the reused a.h below e.h, so that the borrowed children also get their parent from a deeper row.

I keep these reuse cases to one inclusion of the header per tree. A guarded header lists its children only the first time in a tree, while an unguarded one repeats them. How a file comes to count as guarded still has to be checked before a repeat within one tree can be tested. With a first inclusion, both kinds must give the same rows, and src_include_children_once with an empty set must return the first reading's children.

For sharing, I build a.h with b.h and c.h in two units, and a.h with only b.h in a third, calling src_share_include_lists after each one. The a.h nodes of the first two must then return the same child pointer, whose number and parent come from the first place. The a.h node of the third must not return that pointer. The rows of all three trees are compared after the last call, because a later unit must not disturb an earlier one.

Finally, the basic record case can check the addressing that all of this rests on. The position of a root node must lead back to that node, and position 0 must mean no node. A fresh root must have no child and no rows. I rely only on what the header declares and documents. The standard headers for pair and unordered_set are included directly, since the tests name both types themselves.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -39,6 +41,28 @@
     for (StringNode *n = strlist_next(list, nullptr); n; n = strlist_next(list, n))
         out.push_back(n->text);
     return out;
+}
+
+// One row of a listed include hierarchy: the name of the file and the number of the parent's row.
+// The rows are numbered from 1, so row n is at index n - 1 of the vector.
+using IncludeRow = std::pair<std::string, uint32_t>;
+
+std::vector<IncludeRow> include_rows(const IncludeNode *list, uint32_t first_parent = 0)
+{
+    std::vector<IncludeRow> out;
+    src_for_each_include_row(list, first_parent, [&out](const IncludeNode *node, uint32_t parent) {
+        out.emplace_back(node->file()->name, parent);
+    });
+    return out;
+}
+
+// Each top file starts at its own root with the counter at 0, so node numbers begin again at 1 in
+// each tree.
+void start_unit(FileRecord *top)
+{
+    src_top_file = top;
+    current_include_node = top->tree_node;
+    include_node_counter = 0;
 }
 
 } // namespace
@@ -284,6 +308,12 @@
     ASSERT_NE(first->tree_node, nullptr);
     EXPECT_EQ(first->tree_node->file(), first);
     EXPECT_EQ(first->tree_node->number, 0u);
+    // The position of a node leads back to it, and position 0 stands for no node. Nothing was
+    // entered below this root, so its hierarchy has no rows.
+    EXPECT_EQ(include_node_at(include_node_position(first->tree_node)), first->tree_node);
+    EXPECT_EQ(include_node_at(0), nullptr);
+    EXPECT_EQ(first->tree_node->child(), nullptr);
+    EXPECT_TRUE(include_rows(first->tree_node->child()).empty());
 
     // Files that do not exist: equal byte for byte or not the same file.
     FileRecord *m1 = file_find_or_add("/nowhere/M.h");
@@ -494,11 +524,7 @@
     FileRecord *b = file_find_or_add("/p/b.h");
     FileRecord *c = file_find_or_add("/p/c.h");
     FileRecord *stray = file_find_or_add("/p/stray.h");
-    src_top_file = main_c;
-    // Each top file starts at its own root with the counter at 0, so node numbers begin again at 1
-    // in each tree.
-    current_include_node = main_c->tree_node;
-    include_node_counter = 0;
+    start_unit(main_c);
     for (FileRecord *f : {a, b, c, stray})
         src_add_include_relation(f);
     // Entering adds a child under the current node and makes it current, so b.h lands below a.h.
@@ -514,6 +540,9 @@
     src_leave_include_node();
     src_leave_include_node();   // at the root it stays
     EXPECT_EQ(current_include_node, main_c->tree_node);
+    // Each node comes before its children. stray.h has a relation but no node, so it has no row.
+    EXPECT_EQ(include_rows(main_c->tree_node->child()),
+              (std::vector<IncludeRow>{{"a.h", 0u}, {"b.h", 1u}, {"c.h", 0u}, {"a.h", 0u}}));
     main_c->flags |= FILE_SCANNED;
 
     FileRecord *solo = file_find_or_add("/p/solo.c");
@@ -523,9 +552,7 @@
     FileRecord *y = file_find_or_add("/p/y.h");
     FileRecord *zz = file_find_or_add("/p/z.h");
     chain->flags |= FILE_SCANNED;
-    src_top_file = chain;
-    current_include_node = chain->tree_node;
-    include_node_counter = 0;
+    start_unit(chain);
     src_enter_include_node(x);
     src_enter_include_node(y);
     src_enter_include_node(zz);
@@ -536,6 +563,10 @@
     EXPECT_EQ(src_find_include_node(main_c->tree_node, 9), nullptr);
     src_top_file = nullptr;
     current_include_node = nullptr;
+    // The given parent number applies to the list passed in; the rows below it count from 1.
+    EXPECT_EQ(include_rows(chain->tree_node->child(), 7),
+              (std::vector<IncludeRow>{{"x.h", 7u}, {"y.h", 1u}, {"z.h", 2u}}));
+    EXPECT_TRUE(include_rows(solo->tree_node->child()).empty());
 
     // Completion works from the trees. It drops relations without a node, such as stray.h, marks
     // direct includes, gives headers their own relations and fills the included_by lists.
@@ -566,6 +597,113 @@
     EXPECT_EQ(solo->max_include_depth, 0u);
     EXPECT_EQ(chain->max_include_depth, 2u);
     EXPECT_EQ(max_include_depth_all, 2u);
+}
+
+// Read in full, a hierarchy has rows with the same numbers as its nodes.
+TEST_F(FileTableTest, IncludeRowsMatchTheNodesOfAFullTree)
+{
+    FileRecord *top = file_find_or_add("/p/main.c");
+    start_unit(top);
+    // Header i brings i % 4 headers of its own, which makes 20 + 30 nodes.
+    for (int i = 0; i < 20; i++) {
+        src_enter_include_node(file_find_or_add(("/p/outer" + std::to_string(i) + ".h").c_str()));
+        for (int j = 0; j < i % 4; j++) {
+            src_enter_include_node(file_find_or_add(("/p/inner" + std::to_string(j) + ".h").c_str()));
+            src_leave_include_node();
+        }
+        src_leave_include_node();
+    }
+    uint32_t row = 0;
+    // The root has number 0, which is also the parent number given for the first level.
+    src_for_each_include_row(top->tree_node->child(), 0, [&row](const IncludeNode *node, uint32_t parent) {
+        EXPECT_EQ(node->number, ++row);
+        EXPECT_EQ(node->parent()->number, parent) << row;
+    });
+    EXPECT_EQ(row, 50u);
+    EXPECT_EQ(include_node_counter, 50u);
+}
+
+// A header that is not read again names the node of its first reading, and the children of that
+// node are listed for the later inclusion too.
+TEST_F(FileTableTest, HeaderNotReadAgainListsItsFirstReading)
+{
+    FileRecord *one = file_find_or_add("/p/one.c");
+    FileRecord *two = file_find_or_add("/p/two.c");
+    FileRecord *three = file_find_or_add("/p/three.c");
+    FileRecord *a = file_find_or_add("/p/a.h");
+
+    // one.c reads a.h in full, with b.h and c.h below it.
+    start_unit(one);
+    IncludeNode *read = src_enter_include_node(a);
+    IncludeNode *b_node = src_enter_include_node(file_find_or_add("/p/b.h"));
+    src_leave_include_node();
+    src_enter_include_node(file_find_or_add("/p/c.h"));
+
+    // two.c includes d.h and then a.h, below which nothing is entered.
+    start_unit(two);
+    src_enter_include_node(file_find_or_add("/p/d.h"));
+    src_leave_include_node();
+    IncludeNode *again = src_enter_include_node(a);
+    EXPECT_EQ(src_include_children(again), nullptr);
+    EXPECT_EQ(include_rows(two->tree_node->child()),
+              (std::vector<IncludeRow>{{"d.h", 0u}, {"a.h", 0u}}));
+    again->set_first_reading(read);
+    EXPECT_EQ(again->first_reading(), read);
+    EXPECT_EQ(again->child(), nullptr);   // still none of its own
+    EXPECT_EQ(src_include_children(again), b_node);
+    EXPECT_EQ(src_include_children(read), b_node);
+    std::unordered_set<const FileRecord *> listed;
+    EXPECT_EQ(src_include_children_once(again, listed), b_node);
+    // b.h is row 3 here, while its node keeps the number and the parent of the first reading.
+    EXPECT_EQ(include_rows(two->tree_node->child()),
+              (std::vector<IncludeRow>{{"d.h", 0u}, {"a.h", 0u}, {"b.h", 2u}, {"c.h", 2u}}));
+    EXPECT_EQ(b_node->number, 2u);
+    EXPECT_EQ(b_node->parent(), read);
+
+    // In three.c the header that is not read again stands below another one.
+    start_unit(three);
+    src_enter_include_node(file_find_or_add("/p/e.h"));
+    src_enter_include_node(a)->set_first_reading(read);
+    EXPECT_EQ(include_rows(three->tree_node->child()),
+              (std::vector<IncludeRow>{{"e.h", 0u}, {"a.h", 1u}, {"b.h", 2u}, {"c.h", 2u}}));
+    EXPECT_EQ(include_rows(one->tree_node->child()),
+              (std::vector<IncludeRow>{{"a.h", 0u}, {"b.h", 1u}, {"c.h", 1u}}));
+}
+
+// Equal lists below headers are kept once after a unit; the rows of the trees do not change.
+TEST_F(FileTableTest, EqualIncludeListsAreSharedAfterAUnit)
+{
+    FileRecord *a = file_find_or_add("/p/a.h");
+    FileRecord *b = file_find_or_add("/p/b.h");
+    FileRecord *c = file_find_or_add("/p/c.h");
+    // The first two units find b.h and c.h below a.h, the third one only b.h.
+    FileRecord *tops[3];
+    IncludeNode *nodes[3];
+    for (int i = 0; i < 3; i++) {
+        tops[i] = file_find_or_add(("/p/unit" + std::to_string(i) + ".c").c_str());
+        start_unit(tops[i]);
+        nodes[i] = src_enter_include_node(a);
+        src_enter_include_node(b);
+        src_leave_include_node();
+        if (i < 2) {
+            src_enter_include_node(c);
+            src_leave_include_node();
+        }
+        src_leave_include_node();
+        src_share_include_lists(tops[i]);
+    }
+    IncludeNode *kept = src_include_children(nodes[0]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(src_include_children(nodes[1]), kept);
+    EXPECT_NE(src_include_children(nodes[2]), kept);   // a shorter list is another list
+    // The shared nodes have the number and the parent of their first place.
+    EXPECT_EQ(kept->number, 2u);
+    EXPECT_EQ(kept->parent(), nodes[0]);
+    const std::vector<IncludeRow> full = {{"a.h", 0u}, {"b.h", 1u}, {"c.h", 1u}};
+    EXPECT_EQ(include_rows(tops[0]->tree_node->child()), full);
+    EXPECT_EQ(include_rows(tops[1]->tree_node->child()), full);
+    EXPECT_EQ(include_rows(tops[2]->tree_node->child()),
+              (std::vector<IncludeRow>{{"a.h", 0u}, {"b.h", 1u}}));
 }
 
 TEST_F(FileTableTest, IncludeDirectoriesAndDirectoryStats)
